DB_stream_close promises to reset a stream for another use, but the stream tests never give a closed stream a second use. State left over from an earlier use, such as a stale envelope or a statement that is not released the next time, would go unnoticed. Add coverage for one stream that is filled and closed several times, with the same releases in the same order and the right written bounds each time. Also cover one stream that changes its operation mode between uses while it carries a shape record and a temporary log. Keep all existing checks.

The header of the stream record says that DB_stream_close releases what the stream holds and resets it for another use. The close tests check the release half of that sentence in detail. The other half, the further use, has no test: the tests that I touch create a stream with NewStream, give it its contents once, and close or free it. A host that keeps a stream between commands depends on the second half just as much.

The failures that this hides are specific. A close can set a pointer to null and still leave a bound, a slot or a statement record in a state that only matters when the stream is filled again. A test that looks at the struct right after one close finds such a leftover only if it happens to check that field. A test that fills the stream again finds it through its effect.

The first obstacle is in the fixture. Releases always starts reading the journal at opened_at_, the index saved after the instance is opened. For a second use in the same test it also reports every release of the first use. The scripted CLI never reuses a handle, so the old handles are not in the new list of known handles and are printed as "?".

With a full stream, the present Releases returns seven entries after the first close, from "SQLFreeStmt 0" to "SQLFreeHandle 2". After the second close it returns fourteen, and the first seven begin with "SQLFreeStmt ?", "SQLFreeStmt ?" and "SQLEndTran". If the caller passes the start index, the second check reads only its own seven entries and can compare them with the same expected list. The ordering test passes opened_at_ and so gets exactly what it gets today.

I prefer a parameter to assigning opened_at_ again inside a test. That member means one thing, the point right after the open, and a test that moves it makes every later reading depend on where the last assignment is. I also do not want to filter out the "?" entries, because an unknown handle in the list is exactly the kind of surprise that the check should report.

The second obstacle is set-up code. The ordering test and the fault sweep each build a write buffer with a nested stream by hand, and the two log tests each build a shape record, a log and a write buffer by hand. The tests for repeated use need both arrangements, so copying them would give a third version of each. I move them into the fixture as AttachWriteBuffer and AttachLog, next to Fill, which already plays this role for the stream's own contents.

AttachWriteBuffer does not open the shared-shape statement. The ordering test has that statement and the sweep does not, and adding it to the sweep would change the set of CLI calls in which the sweep injects failures. The tests that want the statement open it themselves in one line. The helper hangs the nested stream in the buffer before it asserts on the cursor, so a failed assertion leaves the caller with a valid update_buffer pointer.

The list of handles moves as well. Its order determines the indices that Releases prints: 0 and 1 for the two cursors, 2 for cli[1], 3 for the nested cursor and 4 for the write buffer's statement. Two tests now depend on that numbering, so it belongs in one function with the comment that explains it. The list must be taken before the close, because the close clears the fields it is read from.

The main new test gives one stream three uses. Each use notes the journal size, fills the stream, attaches the write buffer, opens the shared-shape statement and closes with both flags. It then expects the release order that the ordering test expects, and it expects none of the five handles to be live. A statement that is not released on a later use therefore fails in the use where it happens, and the trace names that use.

The written bounds need some care. Fill merges the box (1,1,2,2) every time, so bounds kept from an earlier use would look the same as fresh ones. I therefore merge a second box from -edge to edge on both axes, with edge 30, 20 and 10 in the three uses. Since the boxes shrink, a correct second use gives a maximum of 20 and a minimum of -20. If the first use's bounds survived the close, the union would still give 30 and -30, and all four checks would fail.

The column definitions remain the caller's after a close, and Fill allocates them anew. The test must therefore free s->columns and set it to null after each close, otherwise each further use would leak the previous array. For the reset itself I check a few fields that Fill or AttachWriteBuffer sets: the row buffer, the write buffer and the two slots that return to -1. The ordering test probably covers the remaining fields well enough, so I do not repeat its whole list.

The second new test covers operation modes. With a shape record and a log attached, a close in mode 1 or 2 releases the record, and a close in mode 0 or 3 leaves it to the caller with its log gone. The existing test checks this with a new stream for each mode, so it cannot tell whether an earlier mode influences a later close. One stream taken through 1, 0, 2, 3 and 1 changes between releasing and keeping at every step.

When the record is kept, the test frees its buffer and the record and then clears the pointer, because the next AttachLog overwrites it. The mode is set explicitly before each use. Whether a close itself changes operation_mode is something I leave open, since the header does not say so. The log system is not started in this test, as in the existing test over the four modes, so the close has to tolerate the log functions' refusal again.

One small side effect remains in the test of the default commit. Its shape record has no work buffer today, and through AttachLog it gets one of 32 bytes. The close frees that buffer together with the record in modes 1 and 2, and the test's own clean-up already frees it in mode 3. The checks on the executed statements do not depend on it. No library code changes, and no existing expectation is removed or relaxed.

@@ -149,15 +149,15 @@
         scli::Fixture::TearDown();
     }
 
-    // Frees, commits and statement drops since the open, as "fn handle".
-    std::vector<std::string> Releases(const std::vector<SQLHANDLE> &known)
+    // Frees, commits and statement drops from journal index from on, as "fn handle".
+    std::vector<std::string> Releases(const std::vector<SQLHANDLE> &known, size_t from)
     {
         // Each matching call is named by its handle's index in known, or "?" if the handle is not
         // listed. SQLEndTran is listed without a handle. For example, freeing known[2] by handle
         // gives "SQLFreeHandle 2".
         std::vector<std::string> out;
         const auto &journal = scli::journal();
-        for (size_t i = opened_at_; i < journal.size(); i++) {
+        for (size_t i = from; i < journal.size(); i++) {
             const scli::Call &c = journal[i];
             if (c.fn != "SQLFreeStmt" && c.fn != "SQLFreeHandle" && c.fn != "SQLEndTran")
                 continue;
@@ -251,10 +251,42 @@
         s->sys_envelope.valid = 1;
     }
 
+    // Hangs a write buffer in the stream, with a nested query stream that has its own open cursor.
+    static void AttachWriteBuffer(DB_STREAM *s)
+    {
+        DB_STREAM *nested = NewStream("nested");
+        s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
+        s->update_buffer->query_stream = nested;
+        ASSERT_EQ(db_open_cursor(db_stream_xerr(nested), &nested->stmt_main), 0);
+    }
+
+    // The handles of a stream set up by Fill and AttachWriteBuffer; taken before the close, which
+    // clears them. The order fixes the indices Releases prints. These are 0 and 1 for the main
+    // cursors, 2 for cli[1], 3 for the nested cursor and 4 for the write buffer's statement.
+    static std::vector<SQLHANDLE> Handles(const DB_STREAM *s)
+    {
+        return {s->stmt_main, s->stmt_aux, s->cli[1].statement,
+                s->update_buffer->query_stream->stmt_main, s->update_buffer->shared_shape_stmt};
+    }
+
+    // Hangs a shape record with a buffer and a log named "tmp_log_1" in the stream, and a write
+    // buffer whose ids_in_log is 1.
+    static void AttachLog(DB_STREAM *s)
+    {
+        s->shape_record =
+            static_cast<DB_STREAM_SHAPE_RECORD *>(calloc(1, sizeof(DB_STREAM_SHAPE_RECORD)));
+        s->shape_record->buffer = malloc(32);
+        s->shape_record->log =
+            static_cast<DB_STREAM_TEMP_LOG *>(calloc(1, sizeof(DB_STREAM_TEMP_LOG)));
+        strcpy(s->shape_record->log->name, "tmp_log_1");
+        s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
+        s->update_buffer->ids_in_log = 1;
+    }
+
     VE_CODEPAGE codepage_;
     DB_INSTANCE_OPEN_CONFIG config_;
     DB_INSTANCE *instance_ = nullptr;
-    // Journal index right after the instance open; Releases starts reading here.
+    // Journal index right after the instance open, for a Releases over all calls since then.
     size_t opened_at_ = 0;
     // Executed-SQL index after the open, used to isolate the COMMITs of a close.
     size_t executed_at_ = 0;
@@ -373,21 +405,15 @@
     // stream's write buffer.
     DB_STREAM *s = NewStream("main");
     Fill(s);
-    DB_STREAM *nested = NewStream("nested");
-    ASSERT_EQ(db_open_cursor(db_stream_xerr(nested), &nested->stmt_main), 0);
-    s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
-    s->update_buffer->query_stream = nested;
+    AttachWriteBuffer(s);
     ASSERT_EQ(db_open_cursor(db_stream_xerr(s), &s->update_buffer->shared_shape_stmt), 0);
-    // The order here fixes the indices Releases prints. These are 0 and 1 for the main cursors, 2
-    // for cli[1], 3 for the nested cursor and 4 for the write buffer's statement.
-    const std::vector<SQLHANDLE> handles = {s->stmt_main, s->stmt_aux, s->cli[1].statement,
-                                            nested->stmt_main, s->update_buffer->shared_shape_stmt};
+    const std::vector<SQLHANDLE> handles = Handles(s);
 
     DB_stream_close(s, 1, 1);
     // Own statements, then the default commit, then the write buffer's
     // nested stream (with its own commit) and statement, then the records.
     EXPECT_EQ(
-        Releases(handles),
+        Releases(handles, opened_at_),
         (std::vector<std::string>{"SQLFreeStmt 0", "SQLFreeStmt 1", "SQLEndTran", "SQLFreeStmt 3",
                                   "SQLEndTran", "SQLFreeStmt 4", "SQLFreeHandle 2"}));
     // Two COMMITs ran: the main stream's default commit and the nested stream's.
@@ -533,16 +559,7 @@
         SCOPED_TRACE(mode);
         DB_STREAM *s = NewStream("log");
         ASSERT_EQ(DB_stream_set_operation_mode(s, mode), 0);
-        // The shape record has a buffer and a log named "tmp_log_1". The write buffer's ids_in_log
-        // is set to 1.
-        s->shape_record =
-            static_cast<DB_STREAM_SHAPE_RECORD *>(calloc(1, sizeof(DB_STREAM_SHAPE_RECORD)));
-        s->shape_record->buffer = malloc(32);
-        s->shape_record->log =
-            static_cast<DB_STREAM_TEMP_LOG *>(calloc(1, sizeof(DB_STREAM_TEMP_LOG)));
-        strcpy(s->shape_record->log->name, "tmp_log_1");
-        s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
-        s->update_buffer->ids_in_log = 1;
+        AttachLog(s);
         DB_stream_free(s);
         // Modes 1 and 2 release the record; modes 0 and 3 keep it. The write buffer goes in every
         // mode.
@@ -570,13 +587,7 @@
         SCOPED_TRACE(mode);
         DB_STREAM *s = NewStream("log");
         ASSERT_EQ(DB_stream_set_operation_mode(s, mode), 0);
-        s->shape_record =
-            static_cast<DB_STREAM_SHAPE_RECORD *>(calloc(1, sizeof(DB_STREAM_SHAPE_RECORD)));
-        s->shape_record->log =
-            static_cast<DB_STREAM_TEMP_LOG *>(calloc(1, sizeof(DB_STREAM_TEMP_LOG)));
-        strcpy(s->shape_record->log->name, "tmp_log_1");
-        s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
-        s->update_buffer->ids_in_log = 1;
+        AttachLog(s);
         // Executed-SQL index before the free, so only the statements it runs are examined.
         const size_t before = scli::executed().size();
         quiet_stderr([&] { DB_stream_free(s); });
@@ -619,10 +630,7 @@
         ASSERT_EQ(DB_instance_open("", "u", "p", &config_, &instance), 0);
         DB_STREAM *s = NewStream("sweep");
         Fill(s);
-        DB_STREAM *nested = NewStream("nested");
-        ASSERT_EQ(db_open_cursor(db_stream_xerr(nested), &nested->stmt_main), 0);
-        s->update_buffer = static_cast<STATE_WRITE_BUFFER *>(calloc(1, sizeof(STATE_WRITE_BUFFER)));
-        s->update_buffer->query_stream = nested;
+        AttachWriteBuffer(s);
         // Only the clean run records how many CLI calls were made before the close starts.
         if (close_starts != nullptr)
             *close_starts = scli::call_count("");
@@ -653,6 +661,69 @@
     }
 }
 
+// A close resets the stream for another use: filled again, it releases the
+// same things in the same order, and nothing of the use before shows.
+TEST_F(StreamClose, AClosedStreamServesFurtherUses)
+{
+    DB_STREAM *s = NewStream("again");
+    for (int use = 1; use <= 3; use++) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const size_t from = scli::journal().size();
+        Fill(s);
+        AttachWriteBuffer(s);
+        ASSERT_EQ(db_open_cursor(db_stream_xerr(s), &s->update_buffer->shared_shape_stmt), 0);
+        // The box shrinks with every use (30, 20, 10), so bounds left from the use before would
+        // be the wider ones and show here.
+        const double edge = 40 - 10 * use;
+        db_stream_envelope_union(s, -edge, -edge, edge, edge);
+        EXPECT_EQ(s->written_minx, -edge);
+        EXPECT_EQ(s->written_miny, -edge);
+        EXPECT_EQ(s->written_maxx, edge);
+        EXPECT_EQ(s->written_maxy, edge);
+
+        const std::vector<SQLHANDLE> handles = Handles(s);
+        DB_stream_close(s, 1, 1);
+        EXPECT_EQ(Releases(handles, from),
+                  (std::vector<std::string>{"SQLFreeStmt 0", "SQLFreeStmt 1", "SQLEndTran",
+                                            "SQLFreeStmt 3", "SQLEndTran", "SQLFreeStmt 4",
+                                            "SQLFreeHandle 2"}));
+        for (SQLHANDLE handle : handles)
+            EXPECT_FALSE(scli::is_live(handle));
+        EXPECT_EQ(s->row_buffer, nullptr);
+        EXPECT_EQ(s->update_buffer, nullptr);
+        EXPECT_EQ(s->query_slot, -1);
+        EXPECT_EQ(s->secondary_slot, -1);
+        // The column definitions stay the caller's, and the next Fill allocates new ones.
+        free(s->columns);
+        s->columns = nullptr;
+    }
+    DB_stream_free(s);
+    free(s);
+}
+
+// One stream taken through the modes: each close follows the mode set for
+// that use, whatever the use before did with its shape record.
+TEST_F(StreamClose, EachUseFollowsItsOwnOperationMode)
+{
+    DB_STREAM *s = NewStream("modes");
+    // Every step changes between releasing the record (1 and 2) and keeping it (0 and 3).
+    for (int32_t mode : {1, 0, 2, 3, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(DB_stream_set_operation_mode(s, mode), 0);
+        AttachLog(s);
+        DB_stream_free(s);
+        EXPECT_EQ(s->shape_record != nullptr, mode == 0 || mode == 3);
+        EXPECT_EQ(s->update_buffer, nullptr);
+        if (s->shape_record != nullptr) {
+            EXPECT_EQ(s->shape_record->log, nullptr);
+            free(s->shape_record->buffer);
+            free(s->shape_record);
+            s->shape_record = nullptr;
+        }
+    }
+    free(s);
+}
+
 TEST_F(StreamClose, NullStreamIsIgnored)
 {
     // A null stream makes no CLI call at all in either close or free.
